The block writer tests always start on an empty file, so they cannot notice a block that goes to the start of the file instead of the place where the handle stands. In real use these blocks follow bytes that are already there. The short-write test also ignores what the file holds after a failure. The tests should check that consecutive blocks land directly after existing content and leave it intact. They should also check that a failed write leaves that content, followed at most by an incomplete beginning of the block.

`writtenBy` opens its file with `kOpenCreateTruncate`, so `write` always receives a handle at offset 0 of an empty file. The contract in `gif/write/block_writers.h` says that each block is written at the handle's position. At offset 0 that promise cannot be told apart from writing at the start of the file. A writer that wrongly seeked to 0 first would still produce the expected bytes in any test that goes through this helper.

The short-write test has a related gap. It makes the n-th write fail, then checks for `ResultWriteFailed` and for a total of n write calls, but it discards the bytes that `writtenBy` returns. The call count shows that no further write was tried. It does not show whether the earlier writes left a correct beginning of the block, or whether older content survived.

The first gap and part of the second come from the helper, so I want to give `writtenBy` an optional third parameter with the bytes that the file holds beforehand. It defaults to empty, so existing calls compile unchanged and still get a handle at offset 0 of an empty file. `kOpenCreateTruncate` would erase the prepared bytes. I therefore create the file through the `TempFile` constructor that takes bytes, open it with `kOpenReadWrite`, and seek to the end of the prepared content. One path for both cases is simpler than a branch on whether the content is empty.

The obvious alternative is to keep the truncating open and put the leading bytes in with `kernelWrite`. That would spoil the short-write test, because `RecordingKernel` counts every `kernelWrite` and `failCall(Service::Write, 1)` would hit the preparation instead of the block. A seek is a separate service, so it does not disturb the numbering of writes. The `TempFile` constructor probably uses ordinary file output and not the kernel services, which fits the way the tests already read files back by path. I check that the seek does not return a negative value, since -1 is its failure result.

For the position itself I want one test that runs the four block writers one after another on a single handle, behind 13 existing bytes from 0xA0 to 0xAC. The expected file is those 13 bytes followed by what each writer produces alone on an empty file. Reusing the standalone output avoids repeating literal bytes, because this test is about placement and not about the encoding of a block. Running the writers in sequence also shows that each one leaves the handle at the end of its block, where the next one has to begin.

Take the two-entry colour table, which is 6 bytes long. Under the present helper, a writer that seeks to 0 and a correct one both give the same 6 bytes. With the 13 leading bytes, the correct writer gives a 19-byte file at that point, with 0xA0 still first. The wrong one overwrites 0xA0 to 0xA5 with the table, and the comparison fails.

In the short-write test, the undisturbed run now also keeps the complete file in `whole`. A failed write in the recording kernel moves no bytes, so the file after a failure must be shorter than `whole` and equal to its beginning. When the first write fails, the file must be exactly the leading bytes. For the eight-entry colour table, failing write 1 today yields only a result and a count. With the new checks it must also leave exactly the 13 bytes from 0xA0 to 0xAC. For later writes I compare with `whole` cut to the partial size, so the test still assumes no fixed number of writes per block.

The existing checks on the result and the number of writes stay as they are. The comment above `writtenBy` has to describe the new starting state and say that the returned bytes include the earlier content. The summary at the top of the file should mention placement too.

@@ -1,5 +1,6 @@
 // The small block writers: literal bytes for each block, one write per table and extension,
-// nothing written after a short write, and colour references resolved to palette indices.
+// blocks placed at the handle's position, nothing written after a short write, and colour
+// references resolved to palette indices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,11 +16,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs `write` on a fresh file and returns its result and the file's bytes.
-Bytes writtenBy(const std::function<int32_t(int32_t)>& write, int32_t* result = nullptr) {
-    TempFile file;
-    const int32_t handle = kernelOpen(file.name(), kOpenCreateTruncate, kPermissionWrite);
+// Runs `write` at the end of a new file that already holds `before`, and returns its result and
+// all the file's bytes, `before` included. No kernel write is spent on `before`, so a recording
+// kernel counts only the writes of `write`.
+Bytes writtenBy(const std::function<int32_t(int32_t)>& write, int32_t* result = nullptr,
+                const Bytes& before = {}) {
+    TempFile file(before);
+    const int32_t handle = kernelOpen(file.name(), kOpenReadWrite, kPermissionWrite);
     EXPECT_GE(handle, 0);
+    EXPECT_GE(kernelSeek(handle, static_cast<int32_t>(before.size()), kSeekFromStart), 0);
     const int32_t got = write(handle);
     if (result) *result = got;
     kernelClose(handle);
@@ -211,7 +216,33 @@
     EXPECT_EQ(searches[2].args, (std::vector<int64_t>{addressOf(entries), 4, 0, 0, 0xF0}));
 }
 
+TEST(BlockWriters, BlocksFollowWhatTheFileAlreadyHolds) {
+    const Bytes before = sequence(13, 0xA0);
+    const Bytes data = sequence(300);
+    const PaletteEntry entries[2] = {{0x10, 0x20, 0x30, 0}, {0, 0, 0xFF, 0}};
+    PagePalette palette{};
+    SaveRequest request{};
+    request.Flags = kSaveLoop;
+    request.LoopCount = 500;
+    const BitmapRecord bitmap = bitmapWith(0x80, 100, 1, 0x01000003);
+    const std::function<int32_t(int32_t)> writers[] = {
+        [&](int32_t h) { return gif::writeColorTable(h, 2, entries); },
+        [&](int32_t h) { return gif::writeLoopExtension(h, request); },
+        [&](int32_t h) { return gif::writeGraphicControl(h, bitmap, palette); },
+        [&](int32_t h) { return gif::writeSubBlocks(h, data.data(), 300, true); },
+    };
+    // On one handle, each block must begin where the one before it ended.
+    Bytes expected = before;
+    for (const auto& write : writers) expected = concat({expected, writtenBy(write)});
+    const auto writeAll = [&](int32_t h) {
+        for (const auto& write : writers) EXPECT_EQ(write(h), ResultOk);
+        return ResultOk;
+    };
+    EXPECT_EQ(writtenBy(writeAll, nullptr, before), expected);
+}
+
 TEST(BlockWriters, NothingIsWrittenAfterAShortWrite) {
+    const Bytes before = sequence(13, 0xA0);
     const Bytes data = sequence(600);
     PaletteEntry entries[8] = {};
     PagePalette palette{};
@@ -229,16 +260,23 @@
     // those writes with that one failing. The test thus needs no fixed number of calls per block.
     for (const auto& [name, write] : writers) {
         int writes = 0;
+        Bytes whole;
         {
             RecordingKernel kernel;
-            writtenBy(write);
+            whole = writtenBy(write, nullptr, before);
             writes = kernel.count(Service::Write);
         }
         for (int n = 1; n <= writes; ++n) {
             RecordingKernel kernel;
             kernel.failCall(Service::Write, n);
             int32_t result = 0;
-            writtenBy(write, &result);
+            const Bytes partial = writtenBy(write, &result, before);
+            // A failed write moves no bytes, so the file stops short inside the block.
+            EXPECT_LT(partial.size(), whole.size()) << name << ", write " << n;
+            Bytes beginning = whole;
+            beginning.resize(partial.size());
+            EXPECT_EQ(partial, beginning) << name << ", write " << n;
+            if (n == 1) EXPECT_EQ(partial, before) << name;
             EXPECT_EQ(result, ResultWriteFailed) << name << ", write " << n;
             // The failed call is counted too, so a total of n means it was the last one tried.
             EXPECT_EQ(kernel.count(Service::Write), n) << name << ", write " << n;
